UTF-8 input that stores voiced kana in decomposed form, as a full-width kana followed by the combining mark U+3099 or U+309A, does not convert to the ordinary letters. The reader treats the mark as a separate character, so か plus U+3099 never becomes が. Some systems and editors produce such text, and on screen it looks the same as the composed form. Please make the UTF-8 reader write the single joined letter, in hiragana and katakana, wherever JIS X 0208 has one. A kana and mark without such a letter should be treated as they are today.

ReadUtf8 decodes one character per turn of its loop. A half-width kana goes to w.Kana, and every other valid character above ASCII goes straight to w.Char with its own code point. The combining marks U+3099 and U+309A are not in the half-width range, so they take the w.Char branch like any kanji. The kana before them has already been handed over by then, so nothing can join the two.

Take the bytes E3 81 8B E3 82 99, which are か (U+304B) followed by U+3099. Today the writer receives Char(0x304B) and then Char(0x3099). What happens to the second call depends on the target's table: the mark is probably either refused as unwritable or written as a separate sign, and neither gives が. With the new lines the writer receives one call, Char(0x304C), and the reader moves on by all six bytes.

The Writer's pending mechanism looks like the natural home for this, but it works on half-width indexes and the tables' voiced and semiVoiced arrays. Extending it to full-width letters would need new state in the class, which is declared in the header, and every reader would pay for it although the combining marks are a Unicode matter. Translating the pair to half-width indexes would not do either, because hiragana has no half-width form. Looking one character ahead in ReadUtf8 keeps the change where the problem arises, and the signature stays as it is.

The joined letter can be computed, since Unicode lays the kana out regularly. From か to ち the plain letters sit on odd code points with the voiced letter right after. つ, て and と are even because the small っ comes before them. は, ひ, ふ, へ and ほ come in threes: plain, voiced, semi-voiced. Katakana lie 0x60 above hiragana, so one set of conditions serves both. ハ (U+30CF) with U+309A therefore gives U+30D1, パ. The iteration marks ゝ and ヽ follow the same rule as the plain letters, and ウ is a special case that gives ヴ, U+30F4.

I limit the joins to letters JIS X 0208 holds, which is the rule the converter already documents for half-width kana. Unicode also has a voiced う and a voiced ワ, but JIS X 0208 has neither, so JoinedKana returns 0 for them. In that case the kana goes out alone and the mark is read on the next turn, exactly as now. The same applies to a mark after a kanji, to a second mark after a joined letter, and to a mark with no kana before it. A half-width kana followed by a combining mark also keeps its present path, since the branch for half-width kana continues before the lookahead.

The lookahead must not swallow or hide errors. At the end of the input there is nothing to decode, so the size check comes first. If the next bytes are ill-formed, DecodeUtf8 returns code 0, JoinedKana returns 0, and i stays where it is. The next turn then reports those bytes through Invalid with their own offset. The joined letter is passed with at, the offset of the kana, so an error about it would name the kana's line, as the Writer does for joined half-width kana.

The second decode costs something on kana-heavy text. I restrict it to characters from U+3041 to U+30FF, so kanji and punctuation outside that range do not pay for it. The comment at the top of the file describes how marks join, so it should also mention that ReadUtf8 handles the combining ones.

Tests should compare decomposed input with its composed equivalent for all three targets, because equal output is the promise. Useful pairs are か, つ and は with U+3099, は and ハ with U+309A, ウ with U+3099, and ゝ with U+3099. They should also check that あ followed by U+3099 behaves as before, that a kana at the very end of the input converts, and that a kana followed by a truncated sequence still reports the truncated bytes.

@@ -3,7 +3,8 @@
  * runs, half-width kana indexes and decoded characters to a Writer, which encodes them in the
  * target code into a growing buffer. The Writer holds one half-width kana pending so that a
  * following voiced or semi-voiced mark can join it through the tables' voiced and semiVoiced
- * arrays; any other call first writes it out as its full-width form. Errors throw ConversionError
+ * arrays; any other call first writes it out as its full-width form. ReadUtf8 joins combining
+ * marks U+3099 and U+309A to the full-width kana before them. Errors throw ConversionError
  * naming the 1-based source line of the offending offset. Finish must come last: it flushes the
  * pending kana, closes a JIS kanji run and trims the buffer.
  */
@@ -20,6 +21,10 @@
 // Indexes counted from U+FF61, the same base Kana receives, so U+FF9E gives 0x3D.
 constexpr int kVoicedMark = 0xFF9E - 0xFF61;      // ﾞ
 constexpr int kSemiVoicedMark = 0xFF9F - 0xFF61;  // ﾟ
+
+// The combining marks of decomposed Unicode text, which follow a full-width kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // 1-based line of a source offset, counting line ends as the line splitter
 // does (CR LF, lone CR, lone LF), so a message points where an editor shows.
@@ -33,6 +38,23 @@
 }
 
 bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The single letter a full-width kana forms with a combining mark; 0 when JIS X 0208 has none or
+// mark is another character.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, so one set of conditions serves both.
+  const bool katakana = InRange(kana, 0x30A1, 0x30FE);
+  const char32_t k = katakana ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ come in threes: plain, voiced, semi-voiced.
+  const bool haRow = InRange(k, 0x306F, 0x307B) && (k - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haRow ? kana + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ; hiragana has no such letter in JIS X 0208
+  const bool joins = haRow || (InRange(k, 0x304B, 0x3061) && k % 2 == 1) ||  // か to ち
+                     k == 0x3064 || k == 0x3066 || k == 0x3068 ||            // つ て と
+                     k == 0x309D;                                            // ゝ
+  return joins ? kana + 1 : 0;
+}
 
 }  // namespace
 
@@ -315,11 +337,22 @@
     i += c.length;
     // Invalid throws, so only valid characters reach the lines below.
     if (!c.valid) w.Invalid(KanjiCode::Utf8, at, c.length);
-    // Half-width kana go through Kana so that a following mark can join them.
-    if (c.code >= kHalfKanaFirst && c.code <= kHalfKanaLast)
+    // Half-width kana go through Kana so that a following half-width mark can join them.
+    if (c.code >= kHalfKanaFirst && c.code <= kHalfKanaLast) {
       w.Kana(static_cast<int>(c.code - kHalfKanaFirst), at);
-    else
-      w.Char(c.code, at);
+      continue;
+    }
+    char32_t u = c.code;
+    // Only a full-width kana looks ahead for a combining mark. Anything that does not join it,
+    // invalid bytes (code 0) included, is left for the next turn.
+    if (InRange(u, 0x3041, 0x30FF) && i < in.size()) {
+      const Utf8Char next = DecodeUtf8(in, i);
+      if (const char32_t joined = JoinedKana(u, next.code)) {
+        u = joined;
+        i += next.length;
+      }
+    }
+    w.Char(u, at);
   }
 }
 
